Each program started in the background ties up two threads for as long as it runs. Every kill() of a running one adds a third, which sleeps through the whole grace period even when the program ends at once. Several port forwards open together multiply that. A background program should need one thread in total, and that thread should end once the program is reaped, its output is closed and no forced kill is pending. What callers get from waiting, reading output and killing must stay as it is, except that repeated kill() calls should share the earliest forced kill.

The BackgroundProcess constructor starts two detached threads. One blocks in waitid with WNOWAIT and then reaps the child under the lock. The other blocks in read on the output pipe and appends what arrives to the shared output. Neither can do the other's work, because each one sits in a different blocking call.

kill() then adds a thread per call. It sends SIGTERM to the group, and the new thread sleeps for the grace, takes the lock, and sends SIGKILL if the program was not reaped or groupLeft still finds a member. That sleep has no way to end early, so the thread stays for the full grace however fast the program leaves.

These programs are kubectl port forwards in practice, so several can be open for a long time, and closing them all adds a batch of sleeping threads. None of these threads does much. All of them wait for something that a descriptor or a timeout can express, so a single poll can cover the pipe's data, the child's exit and the end of the grace.

The code for foreground runs already works that way: ChildWatch polls its pipes, a pidfd and a wake pipe. I considered reusing ChildWatch itself, but its purpose differs. It ends the group as soon as the program exits, and it collects into a Captured, while a background program's leftover children are left alone unless kill() was called, and its output is trimmed to a tail. A flag for each difference would make both harder to read. I therefore write a small BackgroundWatch and share only the pieces that are truly the same: opening the pidfd, the retried read, the deadline in milliseconds, the tick limit and the wake write.

The reaping rule must survive the move. Today the child is reaped only under the mutex that kill() holds while signalling, so kill() never signals a pid that was already collected. BackgroundWatch keeps that by calling waitpid with WNOHANG under the same mutex and setting exited in the same critical section. Since WNOHANG does not block, the separate WNOWAIT step is no longer needed. The result for a pid that is not our child also stays: waitpid fails, and the state becomes exited with status 0.

kill() now records a time in killAt and writes one byte to a wake pipe, because the watch may be sitting in poll without a timeout. The grace is still read from programLimits() at the moment of the call, so a test that lowers the limits beforehand sees the same effect. SIGTERM still goes out directly from kill(), so its error is reported to the caller as before.

Take a grace of 1000 ms and a program that exits 5 ms after SIGTERM, with no other member in its group. Under the present lines the extra thread sleeps until 1000 ms, finds nothing to kill and ends. Under the new lines the pidfd becomes readable at about 5 ms, reap() marks the exit, pendingKill asks groupLeft once, gets false and clears killAt. If the output pipe is closed too, the watch thread ends right there.

Now take two kill() calls at 0 ms and 300 ms on a program that ignores SIGTERM, again with a grace of 1000 ms. Today two threads sleep, and SIGKILL is due at 1000 ms from the first. The one at 1300 ms then usually finds nothing left. With the new lines the second call still sends SIGTERM, but killAt keeps the earlier time, so one SIGKILL goes out at about 1000 ms. If the grace was lowered between the calls, the earlier of the two times wins, which is also when the first SIGKILL comes today.

A program may exit on SIGTERM while a child in its group ignores the signal. The check made right after the reap then finds a member, so killAt stays and the watch waits for it. When it is due, groupLeft is asked again and the rest is killed, as the sleeping thread does now. I do not look every few milliseconds in between, because groupLeft probably has to search the process table, and an early finish in this rarer case is not worth that. I also call it outside the mutex, so waitExit on the GUI side is not held up by it. That is safe because after exited is set, kill() returns without touching anything.

When a surviving child still holds the output pipe, the present reader keeps reading after the program is gone, and I keep that. Closing the read end would hit that child with SIGPIPE on its next write. The watch thread therefore lives on until the pipe ends, and waitExit still counts the program as ended through exitedAt and outputOpen, whose meaning does not change.

Two things can be missing: the pidfd on an older kernel, and the wake pipe when descriptors run out. The constructor has no way to report an error, so the watch falls back to a poll of at most kGroupTick, which is 10 ms, while the program runs. That costs regular wake-ups for a long-lived forward on such a system, but ChildWatch already accepts the same fallback, and the behaviour stays correct.

Descriptors are the price of the saved threads: a running program now takes a pidfd and two wake pipe ends in addition to its output pipe. I close all three in reap(), inside the critical section that sets exited. Nobody writes to the wake pipe after that, because kill() checks exited under the same mutex, so a handle kept around after the program's end holds none of them. The output descriptor is still closed before outputOpen turns false.

On the ChildWatch side the shared helpers must not alter anything. atMostTick gives 10 for a timeout of -1, gives 10 for 500 and leaves 3 alone, which is what the inline expression computes. readSome is the same loop on EINTR, and msUntil only moves out of the class so that both watches can use it.

Tests should pin the outcomes and leave the thread count aside as a secondary check. A program that ignores SIGTERM should end as "signal: killed" after a lowered grace, and a child that ignores SIGTERM should be gone after the grace although its leader exited at once. A second kill() should not postpone the first one's SIGKILL. A program that writes a line and exits should still deliver that line through output() once waitExit has returned its status. Counting the entries of /proc/self/task before and after a quick kill() with a long grace would show that no sleeper remains.

@@ -180,6 +180,39 @@
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr int kOutputPipeSize = 1024 * 1024;
 
+// openExitFd returns a descriptor that is readable once the child pid exits; it holds nothing
+// where the system has none to give.
+UniqueFd openExitFd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// readSome is one read of fd, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    ssize_t r;
+    while ((r = ::read(fd, buf, size)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// wakeWatch makes the wake pipe written at fd readable, which ends a watch's wait.
+void wakeWatch(int fd) {
+    char b = 1;
+    [[maybe_unused]] auto n = ::write(fd, &b, 1);
+}
+
+// msUntil is the poll timeout that ends just after t, 0 when t has passed.
+int msUntil(Clock::time_point t) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count() + 1));
+}
+
+// atMostTick shortens a poll timeout (-1: none) to kGroupTick, for a wait that no descriptor
+// ends.
+int atMostTick(int timeout) {
+    const int tick = static_cast<int>(kGroupTick.count());
+    return timeout < 0 ? tick : std::min(timeout, tick);
+}
+
 // Captured is one finished run: what each pipe delivered, everything in arrival order, and why
 // it failed.
 struct Captured {
@@ -259,7 +292,7 @@
                                                                       : &out.err};
         m_wake = std::move(pipes.wake.read);
         // Readable once the program exits, so no tick is needed while it runs.
-        m_exitFd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        m_exitFd = openExitFd(pid);
     }
     ~ChildWatch() {
         // A program still there after everything (stuck in the kernel) is reaped when it goes.
@@ -345,9 +378,7 @@
         int timeout = -1;
         if (deadline) timeout = msUntil(*deadline);
         // Without a sign of the exit to wait on (group members, no pidfd), look now and then.
-        if (!byExit)
-            timeout =
-                timeout < 0 ? int(kGroupTick.count()) : std::min(timeout, int(kGroupTick.count()));
+        if (!byExit) timeout = atMostTick(timeout);
         if (::poll(fds, n, timeout) < 0) return false;
         for (nfds_t k = 0; k < outputs; ++k)
             if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(*which[k]);
@@ -379,9 +410,7 @@
     // costs only the bytes it brought.
     void readFrom(Output& o) {
         if (!m_chunk) m_chunk = std::make_unique<char[]>(kReadChunk);
-        ssize_t r;
-        while ((r = ::read(o.fd.get(), m_chunk.get(), kReadChunk)) < 0 && errno == EINTR) {
-        }
+        const ssize_t r = readSome(o.fd.get(), m_chunk.get(), kReadChunk);
         if (r <= 0) {
             o.fd.reset();
             return;
@@ -392,11 +421,6 @@
 
     void closeOutputs() {
         for (auto& o : m_outputs) o.fd.reset();
-    }
-
-    static int msUntil(Clock::time_point t) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
-        return static_cast<int>(std::max<std::int64_t>(0, left.count() + 1));
     }
 
     pid_t m_pid;
@@ -462,10 +486,7 @@
     ChildWatch watch(*pid, *pipes, out);
     // The context's end only wakes the watch; the watch signals, so the pid is never
     // signalled after it was reaped and its group left.
-    auto reg = ctx.onDone([fd = pipes->wake.write.get()] {
-        char b = 1;
-        [[maybe_unused]] auto n = ::write(fd, &b, 1);
-    });
+    auto reg = ctx.onDone([fd = pipes->wake.write.get()] { wakeWatch(fd); });
     std::optional<Clock::time_point> limitAt;
     if (limit) limitAt = Clock::now() + *limit;
     const ChildWatch::End end = watch.follow(limitAt, programLimits().grace);
@@ -506,14 +527,19 @@
 constexpr std::chrono::seconds kOutputDrain{1};
 }  // namespace
 
-// ExitState is written by the reaper thread when the program ends and by the output reader.
+// ExitState is what the handle shares with the program's watch thread, which lives on without
+// the handle while the program runs. The watch writes the exit and the output, kill writes
+// killAt.
 struct BackgroundProcess::ExitState {
     mutable std::mutex mu;
     std::condition_variable cv;
     bool exited = false;  // guarded by mu: the program was reaped
     int status = 0;
     std::chrono::steady_clock::time_point exitedAt;
-    bool outputOpen = false;  // the reader has not yet seen the pipe's end
+    bool outputOpen = false;  // the watch has not yet seen the pipe's end
+    // When what is left of the group is killed; nothing while no kill is pending.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+    Pipe wake;  // tells the watch of a new killAt; closed once the program was reaped
     std::string output;
 
     bool endedLocked(std::chrono::steady_clock::time_point now) const {
@@ -535,43 +561,117 @@
     }
 };
 
+namespace {
+
+// BackgroundWatch follows one background program on a single thread: it reads its output, reaps
+// it when it ends and kills what is left of its group once the grace of a kill is over.
+class BackgroundWatch final {
+  public:
+    BackgroundWatch(pid_t pid, int outputFd, std::shared_ptr<BackgroundProcess::ExitState> state)
+        : m_pid(pid), m_output(outputFd), m_exitFd(openExitFd(pid)), m_state(std::move(state)) {}
+
+    // run returns when nothing is left to do: the program was reaped, its output has ended and
+    // no kill is pending.
+    void run() {
+        for (;;) {
+            const bool justEnded = reap();
+            const auto killAt = pendingKill(justEnded);
+            if (m_exited && !m_output && !killAt) return;
+            waitOnce(killAt);
+        }
+    }
+
+  private:
+    // reap collects the program when it has ended, so it does not linger as a zombie, and
+    // reports whether it did so now. It is reaped only under the lock kill holds while
+    // signalling, so a pid that may already belong to another process is never signalled.
+    bool reap() {
+        if (m_exited) return false;
+        std::lock_guard lock(m_state->mu);
+        int status = 0;
+        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        m_exited = true;
+        m_exitFd.reset();
+        // kill writes to the pipe only before the exit.
+        m_state->wake = Pipe{};
+        m_state->exited = true;
+        m_state->status = status;
+        m_state->exitedAt = Clock::now();
+        m_state->cv.notify_all();
+        return true;
+    }
+
+    // pendingKill kills what is left of the group when the grace of a kill is over, and returns
+    // when that is due while it is not. A group that went with the program needs no second
+    // signal, so nothing is pending then. Only this thread reaps, so the group id is still the
+    // program's while it has not, or while any member lives.
+    std::optional<Clock::time_point> pendingKill(bool justEnded) {
+        std::optional<Clock::time_point> killAt;
+        {
+            std::lock_guard lock(m_state->mu);
+            killAt = m_state->killAt;
+        }
+        if (!killAt) return std::nullopt;
+        const bool due = Clock::now() >= *killAt;
+        if (!due && !justEnded) return killAt;
+        const bool left = !m_exited || groupLeft(m_pid);
+        if (!due && left) return killAt;
+        if (left) ::kill(-m_pid, SIGKILL);
+        std::lock_guard lock(m_state->mu);
+        m_state->killAt.reset();
+        return std::nullopt;
+    }
+
+    // waitOnce waits until output, the program's exit, a call of kill or killAt, and reads what
+    // came.
+    void waitOnce(std::optional<Clock::time_point> killAt) {
+        // poll passes over a descriptor of -1: an ended output, a reaped program.
+        const int wake = m_state->wake.read.get();
+        pollfd fds[3] = {{m_output.get(), POLLIN, 0}, {m_exitFd.get(), POLLIN, 0}, {wake, POLLIN, 0}};
+        int timeout = killAt ? msUntil(*killAt) : -1;
+        // Without a sign of the exit or of kill to wait on, look now and then.
+        if (!m_exited && (!m_exitFd || wake < 0)) timeout = atMostTick(timeout);
+        if (::poll(fds, 3, timeout) <= 0) return;
+        if (fds[0].revents != 0) readOutput();
+        if (fds[2].revents != 0) {
+            char b[16];
+            readSome(wake, b, sizeof b);
+        }
+    }
+
+    // readOutput appends what is there to the output kept, or closes the pipe at its end.
+    void readOutput() {
+        char buf[4096];
+        const ssize_t r = readSome(m_output.get(), buf, sizeof buf);
+        if (r <= 0) m_output.reset();
+        std::lock_guard lock(m_state->mu);
+        std::string& kept = m_state->output;
+        if (r > 0)
+            kept.append(buf, static_cast<size_t>(r));
+        else
+            m_state->outputOpen = false;
+        if (kept.size() > 2 * kMaxBackgroundOutput)
+            kept.erase(0, kept.size() - kMaxBackgroundOutput);
+        m_state->cv.notify_all();
+    }
+
+    pid_t m_pid;
+    UniqueFd m_output;
+    UniqueFd m_exitFd;
+    std::shared_ptr<BackgroundProcess::ExitState> m_state;
+    bool m_exited = false;  // the watch's own copy of the state's, read without the lock
+};
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(int pid, int outputFd)
     : m_pid(pid), m_exit(std::make_shared<ExitState>()) {
-    // Reap the program when it ends, so it does not linger as a zombie. It is reaped only under
-    // the lock kill holds while signalling, so a pid that may already belong to another process
-    // is never signalled.
-    std::thread([pid, exit = m_exit] {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR) {
-        }
-        std::lock_guard lock(exit->mu);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        exit->exited = true;
-        exit->status = status;
-        exit->exitedAt = std::chrono::steady_clock::now();
-        exit->cv.notify_all();
-    }).detach();
-    if (outputFd < 0) return;
-    m_exit->outputOpen = true;
-    std::thread([fd = outputFd, exit = m_exit] {
-        char buf[4096];
-        for (;;) {
-            ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            std::lock_guard lock(exit->mu);
-            exit->output.append(buf, static_cast<size_t>(r));
-            if (exit->output.size() > 2 * kMaxBackgroundOutput)
-                exit->output.erase(0, exit->output.size() - kMaxBackgroundOutput);
-            exit->cv.notify_all();
-        }
-        ::close(fd);
-        std::lock_guard lock(exit->mu);
-        exit->outputOpen = false;
-        exit->cv.notify_all();
+    m_exit->outputOpen = outputFd >= 0;
+    // Best effort: without the pipe the watch looks for a kill now and then.
+    m_exit->wake.open(O_CLOEXEC | O_NONBLOCK);
+    std::thread([pid, outputFd, state = m_exit] {
+        BackgroundWatch(pid, outputFd, state).run();
     }).detach();
 }
 
@@ -581,13 +681,11 @@
     std::lock_guard lock(m_exit->mu);
     if (m_pid <= 0 || m_exit->exited) return base::ok();
     if (::kill(-m_pid, SIGTERM) != 0 && errno != ESRCH) return systemError("kill", errno);
-    // What is left of the group after the grace is killed: while the leader is not reaped, or
-    // any member lives, its group id belongs to no other process.
-    std::thread([pid = m_pid, exit = m_exit, grace = programLimits().grace] {
-        std::this_thread::sleep_for(grace);
-        std::lock_guard lock(exit->mu);
-        if (!exit->exited || groupLeft(pid)) ::kill(-pid, SIGKILL);
-    }).detach();
+    // The watch kills what is left of the group after the grace; of several calls the earliest
+    // end of a grace counts.
+    const auto killAt = Clock::now() + programLimits().grace;
+    if (!m_exit->killAt || killAt < *m_exit->killAt) m_exit->killAt = killAt;
+    wakeWatch(m_exit->wake.write.get());
     return base::ok();
 }
 
